The code that writes the invented inventory repeats the TOML layout by hand. Server, data center and host each carry their own indentation, " = " and line breaks inside long string literals. The host code also formats the same data center number three times and the same cluster number twice. This makes the text hard to read and easy to break when a key is added. Let the indentation follow from how deep a table is nested, and state each of these repeated pieces once. The inventory for a given size and seed must stay the same, byte for byte.

The inventory is built by appending to `m_text`, and the layout lives inside the string literals. The server header is two literals with two line breaks in each. The data center header starts its lines with two spaces, and the host header with four. Each key therefore repeats its indentation, the " = " and the line end, and often the line end of one key sits in the same literal as the start of the next key.

That last point is the real cause of the awkwardness. In the host code, `"\n    networks = "` ends the pools line and begins the networks line. To insert a key between them, one has to cut a literal in the right place, and a forgotten "\n" or a wrong number of blanks still compiles. The conditional cluster line shows the strain: it needs its own leading blanks and its own trailing "\n", so that the text is right both with and without it.

The second repetition is in the values. `padded(dataCenter + 1, 2)` is written three times in `host`: for `id`, for the cluster name and for `shared`. `std::to_string(cluster + 1)` is written twice, because `cluster` is kept counting from zero although it is only ever printed counting from one. The names only fit together as long as these expressions agree. I compute the padded data center number once as `site` and make `cluster` the printed number itself.

For the layout I add two small private members. `table` takes the depth and the path, sets the indentation to two blanks per level, and writes a blank line and the header. `entry` writes one complete line from a key and a finished TOML value. The indentation is kept in a member, because in TOML a key belongs to the table header that precedes it. The next header sets it anew, so going from a host back to a data center or a server needs no cleanup. Passing the depth to each `entry` would also work, but it would repeat at each key what the header has already said.

The server and host names share the quotes and the ".lab.example" ending, so a third helper, `labName`, spells those once. I could pass these names through `tomlQuoted` like the others. It probably gives the same double-quoted form for such plain names, but its contract only promises a TOML string with quotes included. Keeping the literal double quotes settles the matter without relying on that.

Take the fourth host of the first data center, so `dataCenter` is 0 and `place` is 3. Today `cluster` is 1, `id` is "0104", the cluster value is built from "Cluster 01/2", and `shared` is "01-2". With the new lines `site` is "01" and `cluster` is "2", which gives the same `id`, the same cluster name and the same `shared`. The header comes from depth 2, so it has four blanks before `[[server.datacenter.host]]`, and the name line is again four blanks followed by `name = "esx0104.lab.example"`. For the server with number 2, depth 0 gives an empty indentation, and the result is still a blank line, `[[server]]`, `name = "vcenter02.lab.example"` and `type = "vcenter"`.

The last host of a full data center is the case to watch. At `place` 5 the condition `place + 1 < HOSTS_PER_DATA_CENTER` is false, so no cluster line appears. Since each `entry` is a whole line, the pools line simply follows the name line, as it does now. The host still needs `cluster` for `shared`, which is "01-2" in the first data center, so the value has to be computed outside that condition.

The order of the random draws matters as much as the text. `machineNames` is called while the machines line is written, and the stores draw their free space afterwards. I keep the machines entry before the store calls, so a seed yields the same sequence. It is tempting to let `store` return its row and to join the rows into one value for `entry`. However, the operands of a chain of `+` have no fixed evaluation order in C++, so the first draws for the stores could change places between compilers. The store calls therefore stay separate statements.

For that reason the `datastores` array does not go through `entry`, which writes a value on a single line. Its opening line, its rows and its closing bracket take the indentation from the same member instead. A row adds two blanks to the host's four, which makes the six it has today, and the bracket stands at four. The contents of a row, including `free_mib` and the optional `pod`, are left alone.

The new lab's inventory file is written as the default inventory followed by the text from `estateInventory`, so any difference in blanks or draws would end up in that file. A test should compare the complete text for a fixed seed and size with the text of the present code, byte for byte. The size should be large enough to reach a sixth host and a second server, so that the missing cluster line and the return to depth 0 are both covered. Reading the result back as TOML is a useful extra check, but it would not notice a changed indentation.

@@ -78,8 +78,9 @@
         // The machine count is checked in both loops, so a server stops as soon as it is reached
         // and never gets an empty data center.
         for (std::size_t server = 2; m_machines < machines; ++server) {
-            m_text +=
-                "\n[[server]]\nname = \"vcenter" + padded(server, 2) + ".lab.example\"\ntype = \"vcenter\"\n";
+            table(0, "server");
+            entry("name", labName("vcenter" + padded(server, 2)));
+            entry("type", "\"vcenter\"");
             for (std::size_t i = 0; i < DATA_CENTERS_PER_SERVER && m_machines < machines; ++i)
                 dataCenter(machines);
         }
@@ -94,8 +95,9 @@
         std::string name(DATA_CENTERS[number % DATA_CENTERS.size()]);
         if (number >= DATA_CENTERS.size())
             name += " " + std::to_string(number / DATA_CENTERS.size() + 1);
-        m_text += "\n  [[server.datacenter]]\n  name = " + tomlQuoted(name) +
-                  "\n  folders = " + list(FOLDERS) + "\n";
+        table(1, "server.datacenter");
+        entry("name", tomlQuoted(name));
+        entry("folders", list(FOLDERS));
         // Each data center has up to six hosts of up to twelve machines. When 17 remain, one host
         // gets 12, the next gets 5, and the loop stops.
         for (std::size_t i = 0; i < HOSTS_PER_DATA_CENTER && (i == 0 || m_machines < machines); ++i)
@@ -106,23 +108,42 @@
         // Places 0–2 form cluster 1 and places 3–5 cluster 2. Place 5 writes no cluster line but
         // still uses cluster 2's store names. Place 3 of the first data center is esx0104 in
         // "Cluster 01/2".
-        const std::size_t cluster = place / HOSTS_PER_CLUSTER;
-        const std::string id = padded(dataCenter + 1, 2) + padded(place + 1, 2);
-        m_text += "\n    [[server.datacenter.host]]\n    name = \"esx" + id + ".lab.example\"\n";
+        const std::string site = padded(dataCenter + 1, 2);
+        const std::string cluster = std::to_string(place / HOSTS_PER_CLUSTER + 1);
+        const std::string id = site + padded(place + 1, 2);
+        table(2, "server.datacenter.host");
+        entry("name", labName("esx" + id));
         // The last host of a full data center stands alone.
         if (place + 1 < HOSTS_PER_DATA_CENTER)
-            m_text += "    cluster = " +
-                      tomlQuoted("Cluster " + padded(dataCenter + 1, 2) + "/" + std::to_string(cluster + 1)) +
-                      "\n";
-        m_text += "    pools = " + list(POOLS) + "\n    networks = " + list(NETWORKS) +
-                  "\n    machines = " + list(machineNames(place, machines)) + "\n    datastores = [\n";
-        const std::string shared = padded(dataCenter + 1, 2) + "-" + std::to_string(cluster + 1);
+            entry("cluster", tomlQuoted("Cluster " + site + "/" + cluster));
+        entry("pools", list(POOLS));
+        entry("networks", list(NETWORKS));
+        entry("machines", list(machineNames(place, machines)));
+        m_text += m_indent + "datastores = [\n";
+        const std::string shared = site + "-" + cluster;
         store("san " + shared, 1, "");
         store("größe/" + shared, 1, "");
         store("pod-" + shared + "-a", 4, "pod " + shared);
         store("pod-" + shared + "-b", 4, "pod " + shared);
         store("local-" + id, 16, "");
-        m_text += "    ]\n";
+        m_text += m_indent + "]\n";
+    }
+
+    // Starts the next table of an array, after a blank line. What follows belongs to it and is
+    // indented like its header, by two blanks for each level.
+    void table(std::size_t depth, const std::string& path) {
+        m_indent.assign(2 * depth, ' ');
+        m_text += "\n" + m_indent + "[[" + path + "]]\n";
+    }
+
+    // Writes one line of the current table. The value is TOML already, quotes included.
+    void entry(const std::string& key, const std::string& value) {
+        m_text += m_indent + key + " = " + value + "\n";
+    }
+
+    // The quoted full name of a server or host.
+    static std::string labName(const std::string& name) {
+        return "\"" + name + ".lab.example\"";
     }
 
     // The first host that names a store draws its free GiB, and later hosts get the same value.
@@ -133,7 +154,7 @@
         const auto [known, isNew] = m_freeGib.try_emplace(name);
         if (isNew)
             known->second = (64 + m_dice.roll(MOST_GIB)) / scarcity;
-        m_text += "      { name = " + tomlQuoted(name) +
+        m_text += m_indent + "  { name = " + tomlQuoted(name) +
                   ", free_mib = " + std::to_string(known->second << 10) +
                   (pod.empty() ? "" : ", pod = " + tomlQuoted(pod)) + " },\n";
     }
@@ -152,6 +173,7 @@
 
     Dice m_dice;
     std::string m_text;
+    std::string m_indent; ///< of the current table
     std::map<std::string, std::size_t> m_freeGib;
     std::size_t m_machines = DEFAULT_MACHINES;
     std::size_t m_dataCenters = 0;
